The message box test judges the key press only by the answer that the call returns. A box that ignores the key gets rejected by the modal driver a second later, and that rejection can look just like Cancel. A case expecting mrCancel may therefore pass although the key did nothing. Each case should also fail unless its key really clicked the button that belongs to the expected answer.

The handler ends by sending c.Key to the box, and after the call has returned, the key press is judged by one comparison, EXPECT_EQ(answer, c.Expected). That comparison assumes that only the key can have closed the box. WhenModal breaks this assumption, because it rejects a modal window that is still open a second after the action. ShowMessageBoxDialog probably turns such a rejection into mrCancel, as that is the natural answer for a box closed without a choice. I still have to check that mapping, but the test should not depend on it either way.

Take a case with mbOKCancel, Qt::Key_Escape and an Expected of mrCancel. If the key works, Cancel is clicked and answer is mrCancel. If the box swallows the key, the driver rejects it a second later, answer is probably mrCancel again, and the present comparison passes in both situations. A case that expects mrOK, mrYes or mrNo is less exposed, since a rejection is unlikely to produce those answers. The weakness therefore sits in the mrCancel cases, which are the ones meant to prove that the key reaches Cancel.

The direct evidence is the buttonClicked signal of QMessageBox. It is emitted when a button of the box is clicked, including when Return or Escape triggers that click, whereas rejecting the dialog does not emit it. I connect to it just before the key is sent and store the standard button in a local named clicked, which starts as QMessageBox::NoButton. In the Escape example, a working key leaves clicked at QMessageBox::Cancel and the case passes. A swallowed key leaves it at NoButton, so the new comparison fails whatever answer says.

Two other checks look simpler but are worse. Testing whether the box is still visible right after QTest::keyClick would be wrong for a letter key, because Qt answers a button's shortcut letter with an animated click that completes a little later. Measuring whether the call returned within a second would tie the result to the speed of the machine. The signal has neither problem, because it arrives before the box closes, however long the click takes. The connection uses the box as its context object, so it ends with the box, while clicked lives in the test body and outlasts the call.

The expected button follows from c.Expected, so I translate the four TMsgResult values into their Qt buttons in a small function instead of giving TCase another field that could contradict Expected. The function returns NoButton for any other value. ExpectedDefault cannot serve here, because a key such as Escape may answer with a button that is not the default. The comparison of answer stays, since it still checks how the click is translated into the returned TMsgResult. Together the two comparisons pin down both halves: the key clicks the right button, and that click yields the right answer.

@@ -27,6 +27,21 @@
     const char* Captions; // the buttons from left to right
 };
 
+// The Qt button that has to be clicked for the box to give this answer.
+QMessageBox::StandardButton ButtonFor(TMsgResult answer) {
+    switch (answer) {
+    case mrOK:
+        return QMessageBox::Ok;
+    case mrCancel:
+        return QMessageBox::Cancel;
+    case mrYes:
+        return QMessageBox::Yes;
+    case mrNo:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 class MessageBoxDialogTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(MessageBoxDialogTest, ShowsTheBoxAndAnswersWithTheButtonPressed) {
@@ -35,6 +50,7 @@
     // The starting values match no row, so a handler that never ran fails the comparisons.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     QStringList captions;
     WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -48,6 +64,12 @@
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         for (QAbstractButton* button : buttons)
             captions << button->text();
+        // WhenModal rejects a box that the key leaves open, and that can pass for Cancel. Only a
+        // button that is really clicked sends this signal.
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [&clicked, box](QAbstractButton* button) {
+                             clicked = box->standardButton(button);
+                         });
         // Comes last because it answers the box. The key goes to the box itself, so Return has to
         // find the default button.
         QTest::keyClick(box, static_cast<Qt::Key>(c.Key));
@@ -59,6 +81,7 @@
     EXPECT_EQ(text, QStringLiteral("本文\r\n二行目"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(defaultButton, c.ExpectedDefault);
+    EXPECT_EQ(clicked, ButtonFor(c.Expected)) << "the key did not click the expected button";
     EXPECT_EQ(answer, c.Expected);
     EXPECT_EQ(captions.join(QLatin1Char('|')), QString::fromUtf8(c.Captions));
 }
